The SOCKS tests connect each client only once. They do not show that options corrected after a refused attempt take effect on the same component's next connect. There is also no case for a proxy that does not answer, where quietly reaching the server directly would defeat the user's setting. Please cover both: retries after a wrong level, a wrong password and a missing login kind, a dead proxy at levels 4 and 5, and a move from a dead proxy to a direct connection or to a working proxy. Keep every existing check.

The refused attempts in these tests all stop at the refusal. The client `four` asks for level 4, `wrong` sends a bad password, and `plain` carries a user code and password without the login kind. Each calls `Register` once, its failure is checked, and the test moves on. That pins the refusal, but it says nothing about what a user does next, which is to correct the setting and connect again with the same component.

That second connect matters because the options are plain fields on `SocksOptions`, which the owner may change at any time. The component's header says that every connect makes a new socket and starts a new registration phase. The proxy options therefore have to reach each new socket, not only the first. If a stale level or password survived into the second socket, none of the present checks would notice.

The other gap is a proxy that is not there at all. Somebody who sets `SocksServer` expects the traffic to go through it, so a component that falls back to a direct connection when the proxy refuses would be doing the wrong thing without telling anyone. Here the server listens on loopback and is always reachable directly, so such a fallback would succeed and be easy to detect. The tests only need to set it up.

Retrying has one trap in the test code itself. `Register` waits until the client is registered or `c.Saw("Disconnected()")` holds, and `Saw` looks through the accumulated `Log`. Take `four`: after its level 4 attempt the log is exactly `Disconnected()`. If I set level 5 and call `Register` again, the wait condition is already true from the old entry, so the wait can end before the new handshake finishes, and `Registered()` would give false even though the connect is healthy. I therefore want a small `RegisterAgain` that empties `Log` and then calls `Register`, so that only the new attempt decides the result.

I prefer that to changing `Register` so that it always clears the log. The first connect has nothing to clear, and a helper that silently discards entries could surprise a later test that wants to look at both attempts. With a separate name, the place where the history is dropped is visible at the call. It also means that the error of the first attempt has to be checked before the retry, which is the order I keep.

With that helper the three existing refusals extend naturally. `four` switches to level 5 on the same proxy and must register. `wrong` first gives `SocketError(20015)` as it does today, then gets the password `s3cret` and must register. `plain` first gives `SocketError(20003)`, and then only its `SocksAuthentication` changes. Its user code and password are already in place, so success there shows that the login kind alone was what held them back.

Two clients set the same three login fields with different values, and the retry of `wrong` would be a third copy. I gather them into `UseLogin`, next to the fixture's other helpers. It sets `socksAuthenticateUsercode`, the user code and the password, exactly what the replaced lines set, so the first attempts send the same login as before. I leave `plain` out of it for its first attempt, because setting the fields without the kind is the whole point of that case.

To say that the server was not reached, a false result from `Register` is a little weak. A client that got through and was then cut off would also be unregistered at the end. The log gives a sharper sign: a successful registration leaves a `Motd(` entry with the server's welcome. `Welcomed` therefore asks whether `Find("Motd(")` returns anything. I use it after the failed logins and in the dead proxy cases. `four` does not need it, since its whole log is already compared with a single entry.

For the dead proxy I take the port from `ClosedLoopbackPort`, which names a loopback port where nothing listens. The case runs at levels 4 and 5, since the two levels probably take different paths in the socket. The clients are called `NoProxy4` and `NoProxy5`, so the second one does not depend on how quickly the server releases the first nick. Each must fail without a welcome. Then `SocksServer` is cleared and the same component must register, although the dead port and the level are still set.

I do not assert an error code for the refused proxy connection. The codes 20015 and 20003 are pinned by the existing checks, but nothing here establishes the code for a refused connection to the proxy, and guessing one would make the test brittle. The outcome that matters to the user is that the server is not reached, and that is what I check.

The last case starts from a dead proxy and then points the same component at a live one, which covers a changed port. I considered doing it the other way round, with a registered client whose proxy is stopped, but the server might still hold the old nick when the client comes back, and the result would depend on timing. Beginning with a failed attempt avoids that, because the nick has never reached the server. All of this stays within the fixture and needs no new include.

@@ -1,5 +1,6 @@
 // The component reaches the server through a SOCKS proxy with the options it is given:
-// the level, and the user code and password when it is to log in.
+// the level, and the user code and password when it is to log in. Each connect goes by the
+// options as they are then, and a proxy that fails is not bypassed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,19 @@
     WaitUntil([&] { return c.Registered() || c.Saw("Disconnected()"); }, 10000);
     return c.Registered();
   }
+  static void UseLogin(IrcClient& c, const std::string& user, const std::string& password) {
+    c.irc().SocksOptions.SocksAuthentication = tamble::TSocksAuthentication::socksAuthenticateUsercode;
+    c.irc().SocksOptions.SocksUserCode = user;
+    c.irc().SocksOptions.SocksPassword = password;
+  }
+  // Connects the same component once more. The log starts empty, so that the end of the
+  // attempt before is not taken for the end of this one.
+  static bool RegisterAgain(IrcClient& c) {
+    c.Log.clear();
+    return Register(c);
+  }
+  // True when the log holds the server's welcome.
+  static bool Welcomed(const IrcClient& c) { return !c.Find("Motd(").empty(); }
   testsupport::TestProcess Proxy;
 };
 
@@ -49,24 +63,27 @@
     UseProxy(four, proxy, "4");
     EXPECT_FALSE(Register(four));
     EXPECT_EQ(four.Log, std::vector<std::string>{"Disconnected()"}) << four.Dump();
+    // The level is read anew at the next connect.
+    UseProxy(four, proxy, "5");
+    EXPECT_TRUE(RegisterAgain(four)) << four.Dump();
     Proxy.Stop();
   }
   const int proxy = StartProxy({"microsocks", "quibo", "s3cret"});
   ASSERT_NE(proxy, 0);
   IrcClient c("ViaLogin");
   UseProxy(c, proxy, "5");
-  c.irc().SocksOptions.SocksAuthentication = tamble::TSocksAuthentication::socksAuthenticateUsercode;
-  c.irc().SocksOptions.SocksUserCode = "quibo";
-  c.irc().SocksOptions.SocksPassword = "s3cret";
+  UseLogin(c, "quibo", "s3cret");
   EXPECT_TRUE(Register(c)) << c.Dump();
 
   IrcClient wrong("BadLogin");
   UseProxy(wrong, proxy, "5");
-  wrong.irc().SocksOptions.SocksAuthentication = tamble::TSocksAuthentication::socksAuthenticateUsercode;
-  wrong.irc().SocksOptions.SocksUserCode = "quibo";
-  wrong.irc().SocksOptions.SocksPassword = "wrong";
+  UseLogin(wrong, "quibo", "wrong");
   EXPECT_FALSE(Register(wrong));
   EXPECT_EQ(wrong.Find("SocketError("), "SocketError(20015)") << wrong.Dump();
+  EXPECT_FALSE(Welcomed(wrong)) << wrong.Dump();
+  // The corrected password lets the same component in.
+  UseLogin(wrong, "quibo", "s3cret");
+  EXPECT_TRUE(RegisterAgain(wrong)) << wrong.Dump();
 
   // Without the login kind the user code is not offered, and the proxy refuses.
   IrcClient plain("NoLogin");
@@ -75,6 +92,10 @@
   plain.irc().SocksOptions.SocksPassword = "s3cret";
   EXPECT_FALSE(Register(plain));
   EXPECT_EQ(plain.Find("SocketError("), "SocketError(20003)") << plain.Dump();
+  EXPECT_FALSE(Welcomed(plain)) << plain.Dump();
+  // The login kind is all that was missing.
+  plain.irc().SocksOptions.SocksAuthentication = tamble::TSocksAuthentication::socksAuthenticateUsercode;
+  EXPECT_TRUE(RegisterAgain(plain)) << plain.Dump();
 }
 
 TEST_F(IrcSocksTest, Socks4ThroughDante) {
@@ -91,6 +112,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The server could be reached directly all the while: only the options keep the client from it.
+TEST_F(IrcSocksTest, ADeadProxyIsNotBypassed) {
+  const int closed = testsupport::ClosedLoopbackPort();
+  for (const char* level : {"4", "5"}) {
+    SCOPED_TRACE(level);
+    IrcClient c(std::string("NoProxy") + level);
+    UseProxy(c, closed, level);
+    EXPECT_FALSE(Register(c));
+    EXPECT_FALSE(Welcomed(c)) << c.Dump();
+    // Without the proxy's address the next connect is a direct one.
+    c.irc().SocksOptions.SocksServer.clear();
+    EXPECT_TRUE(RegisterAgain(c)) << c.Dump();
+  }
+}
+
+TEST_F(IrcSocksTest, TheNextConnectUsesTheNewProxy) {
+  IrcClient c("NewProxy");
+  UseProxy(c, testsupport::ClosedLoopbackPort(), "5");
+  EXPECT_FALSE(Register(c));
+  EXPECT_FALSE(Welcomed(c)) << c.Dump();
+  const int proxy = StartProxy({"microsocks"});
+  ASSERT_NE(proxy, 0) << "microsocks could not be started";
+  UseProxy(c, proxy, "5");
+  EXPECT_TRUE(RegisterAgain(c)) << c.Dump();
+}
+
 TEST_F(IrcSocksTest, WithoutAServerTheOtherOptionsChangeNothing) {
   IrcClient c("Direct");
   c.irc().SocksOptions.SocksPort = "1";
